When report4layout fails partway, for example because a table's alias does not parse in an expression, it returns -1 but leaves the columns placed so far, and perhaps a new group, in the report. Areas open in a layout editor have by then lost their objects and windows, and a retry places the first columns twice. report4printer likewise drops the old printer name before it knows that the new one can be stored. A failure of either call should leave the report's areas, groups and printer name as they were. Successful calls should give the same results as today.

report4layout does its work directly on the report. It creates a group if there is none, empties the areas that have a window, sets both heights to 333, and then adds a value and a label for each field. Two returns of -1 sit inside the field loop, one after text4expr and one after text4label. Neither return undoes anything that happened before it.

The first of these failures does not need a shortage of memory. text4expr returns null when its text does not parse, and the text here is the table's alias, "->" and the field name. d4alias_set accepts any alias of up to 10 characters, so an alias with a blank in it, such as "MY TABLE", probably gives text that the parser refuses. A relation with one such table below a well-named one then fails halfway through.

Take a root table with one character field NAME of width 10, a slave with the alias "MY TABLE" and a field CITY, and a tmAveCharWidth of 100. The present loop places the value and the label of NAME at x 0 and moves pos to 1000 + 200 = 1200. It then fails on "MY TABLE->CITY" and returns -1. The report keeps one object in the detail area, one in the page header, and a group that the caller never asked for.

The caller's natural reaction is to correct the alias and call again, and that makes matters worse. The areas have no window, so they are not emptied, and pos starts again at 0. NAME is therefore placed a second time at x 0, on top of the first copy, and CITY follows at 1200. The second call returns 0, so nothing tells the caller that the header holds a doubled column.

With a layout editor the damage is of another kind. An area whose hWnd is not 0 is purged, and its hWnd and hWndInfo are cleared, before the first column is attempted. If the layout then fails, the user's earlier objects are already gone and the front end has lost its window values, with only half a layout in exchange.

I want the success path to produce exactly what it does now, so I keep the column arithmetic and the order of calls within a column. What changes is when the report is altered for good. The new columns are still appended to the real areas, but the removal of old objects, the clearing of the windows and the two heights wait until every table has been walked. If the walk is cut short, the new columns are taken back.

Telling new objects from old ones needs only one pointer per area. Objects are kept in the order in which they are added, so the object that is last when the call starts marks the border. On failure, layout_area frees from the end of the list until it meets that object. On success, in an area with a window, it frees from the front up to and including it. For an area that starts empty the pointer is null, and the backward loop ends when l4last returns null as well.

I considered building the columns in temporary areas and moving them over at the end. That would mean changing the owning area in every object, and it would rely on text4expr and text4label working with an area that does not belong to the report. Parsing every expression once beforehand is no better, because it does the work twice and still leaves a memory failure in the second pass unhandled. Appending in place and remembering the border is smaller and covers both causes of failure.

The cleanup belongs in a destructor. layout_build holds both areas, the running position and the group if the call created it, and it undoes its work unless keep() has been reached. The walk in report4layout can then return -1 at any point without a cleanup call of its own. The file already relies on a scope object in report4free, where e4code_save is used, so the technique is not foreign here.

A group created by the call has to go too, because the next call would otherwise find it and treat it as the caller's own. report4free already contains the steps that free a group: purge header and footer, then free the expression, the value and the group itself. I move those steps into group_free and use it in both places. In the undo path the group is first unlinked with l4remove, which matches report4free, where l4pop has already taken it off the list. A group that existed before the call is never freed; only its new columns are removed.

One effect on the success path deserves a check. While columns are being added, an area open in an editor still has its hWnd set, whereas today it is cleared first. The field is documented as belonging to the front end, so text4create probably ignores it. Old and new objects also exist side by side for a moment, which costs a little memory. The end state is the same: only the new columns, hWnd and hWndInfo at 0, and a height of 333.

The test against report_width stays after the placement of a column, so the column that crosses the width is still kept. That test leaves only the field loop, and the walk goes on to the next table, as it does today. I do not alter this, because it would change the columns of successful layouts.

report4printer has the same weakness on a smaller scale. It frees printer_name, sets it to null and only then asks report4dup for the copy. With "lp0" stored and a call for "lp1" that finds no memory, it returns -1 and the report has no printer name at all. If the copy is made first, the same call returns -1, clears the error code as before, and leaves "lp0" in force. A null name still clears the stored one and returns 0. The comment's restriction on what name may point at no longer applies, so the comment changes too.

A test should use the two-table relation with the bad alias. After the first call it should expect -1, an empty page header with its previous height, and no group in the report. After the alias is corrected, the second call should return 0 with each column present once. A second case should give the page header a label and a nonzero hWnd, and expect both to survive a failed call and both to be gone after a successful one. A third should start with a group that holds an object and check that a failure leaves the group and that object in place.

@@ -1,5 +1,7 @@
 // The report: creation with its defaults, tear-down, the report-wide
-// setters and the default one-line-per-record layout.
+// setters and the default one-line-per-record layout. When report4printer
+// or report4layout fails, the printer name, areas and groups the report had
+// stay as they were.
 #include <string.h>
 
 #include "report4int.h"
@@ -75,6 +77,150 @@
     memset(area, 0, sizeof *area);
     objectsort4init(area, report, nullptr);
 }
+
+// Frees a group that is already off the report's list. Header and footer are embedded in the
+// group, so their objects have to go before the group's own memory.
+void group_free(GROUP4 *group)
+{
+    objects4purge(&group->header);
+    objects4purge(&group->footer);
+    expr4free(group->expr);
+    u4free(group->value);
+    u4free(group);
+}
+
+// One area while report4layout fills it. New objects go to the end of the list, so the object that
+// is last at the start divides the earlier objects from the new columns.
+class layout_area {
+public:
+    explicit layout_area(OBJECTS4 *area)
+        : area_(area), last_before_(static_cast<OBJ4 *>(l4last(&area->list)))
+    {
+    }
+
+    OBJECTS4 *objects() const { return area_; }
+
+    // Frees the new columns and leaves the earlier objects.
+    void take_back()
+    {
+        for (;;) {
+            auto *obj = static_cast<OBJ4 *>(l4last(&area_->list));
+            // Both are null when the area was empty at the start and is empty again.
+            if (obj == last_before_)
+                return;
+            obj4free(obj);
+        }
+    }
+
+    // Makes the new columns final. An area shown in a layout editor loses its earlier objects and
+    // its windows; in others the earlier objects stay beside the new columns.
+    void settle()
+    {
+        if (area_->hWnd != 0) {
+            drop_earlier();
+            area_->hWnd = 0;
+            area_->hWndInfo = 0;
+        }
+        area_->height = 333;
+    }
+
+private:
+    void drop_earlier()
+    {
+        while (last_before_ != nullptr) {
+            auto *obj = static_cast<OBJ4 *>(l4first(&area_->list));
+            if (obj == last_before_)
+                last_before_ = nullptr;
+            obj4free(obj);
+        }
+    }
+
+    OBJECTS4 *area_;
+    OBJ4 *last_before_;
+};
+
+// The work of one report4layout call. Unless keep() has been reached, the destructor takes back the
+// columns, and the group too when the call created it.
+class layout_build {
+public:
+    layout_build(REPORT4 *report, GROUP4 *group, bool group_is_new)
+        : report_(report), new_group_(group_is_new ? group : nullptr), detail_(&group->header),
+          caption_(&report->page_header)
+    {
+    }
+
+    layout_build(const layout_build &) = delete;
+    layout_build &operator=(const layout_build &) = delete;
+
+    ~layout_build()
+    {
+        if (kept_)
+            return;
+        caption_.take_back();
+        detail_.take_back();
+        if (new_group_ != nullptr) {
+            l4remove(&report_->groups, new_group_);
+            group_free(new_group_);
+        }
+    }
+
+    // Adds a column for each field of the table until the report width is crossed; 0 or -1.
+    int16_t add_table(DATA4 *data, const TEXTMETRIC4 &tm)
+    {
+        for (int16_t j = 1; data != nullptr && j <= d4num_fields(data); j++) {
+            if (add_column(data, d4field_j(data, j), tm) < 0)
+                return -1;
+            // Tested after the column has been placed, so the one that crosses the report width is
+            // kept.
+            if (pos_ > report_->report_width)
+                break;
+        }
+        return 0;
+    }
+
+    void keep()
+    {
+        detail_.settle();
+        caption_.settle();
+        kept_ = true;
+    }
+
+private:
+    // Places the field's value and its caption at the current position and moves the position on.
+    int16_t add_column(DATA4 *data, FIELD4 *field, const TEXTMETRIC4 &tm)
+    {
+        char text[40];
+        text[0] = '\0';
+        u4ncat(text, d4alias(data), sizeof text);
+        u4ncat(text, "->", sizeof text);
+        u4ncat(text, f4name(field), sizeof text);
+        text[24] = '\0';
+        // pos_ is counted in 32 bits, but an object's x has only 16, so it is limited to 32767.
+        const int16_t x = pos_ > 32767 ? 32767 : static_cast<int16_t>(pos_);
+        TEXT4 *value = text4expr(detail_.objects(), x, 0, text);
+        if (value == nullptr)
+            return -1;
+        const int32_t w1 = text4width_estimate(value, &tm);
+        if (f4type(field) == 'N')
+            text4alignment(value, text4right);
+        TEXT4 *label = text4label(caption_.objects(), x, 0, f4name(field));
+        if (label == nullptr)
+            return -1;
+        const int32_t w2 = text4width_estimate(label, &tm);
+        // The wider of value and caption sets the column, plus a gap of two average characters.
+        // With tmAveCharWidth 100, a 10-character value under a 4-character name moves pos_ by
+        // 1000 + 200 = 1200.
+        pos_ += (w1 > w2 ? w1 : w2) + 2 * tm.tmAveCharWidth;
+        return 0;
+    }
+
+    REPORT4 *report_;
+    GROUP4 *new_group_;  // null when the group was there before the call
+    layout_area detail_;
+    layout_area caption_;
+    int32_t pos_ = 0;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -154,13 +300,7 @@
     objects4purge(&report->title);
     objects4purge(&report->summary);
     while (auto *group = static_cast<GROUP4 *>(l4pop(&report->groups))) {
-        // Header and footer are embedded in the group, so their objects have to go before the
-        // group's own memory.
-        objects4purge(&group->header);
-        objects4purge(&group->footer);
-        expr4free(group->expr);
-        u4free(group->value);
-        u4free(group);
+        group_free(group);
     }
     report4dc_free(report);
     while (auto *style = static_cast<STYLE4 *>(l4pop(&report->styles))) {
@@ -236,17 +376,18 @@
 {
     if (report == nullptr)
         return -1;
-    // The old name is freed before the new one is copied, so name must not point at
-    // report->printer_name. If the copy then fails, the report is left without a printer name.
+    // The old name goes only once the copy of the new one is in hand, so a failed copy leaves it
+    // in force.
+    char *copy = nullptr;
+    if (name != nullptr) {
+        copy = report4dup(report->vesk, name, strlen(name));
+        if (copy == nullptr) {
+            report->vesk->error_code = 0;
+            return -1;
+        }
+    }
     u4free(report->printer_name);
-    report->printer_name = nullptr;
-    if (name == nullptr)
-        return 0;
-    report->printer_name = report4dup(report->vesk, name, strlen(name));
-    if (report->printer_name == nullptr) {
-        report->vesk->error_code = 0;
-        return -1;
-    }
+    report->printer_name = copy;
     return 0;
 }
 
@@ -270,6 +411,9 @@
     return static_cast<uint16_t>(cur + n);
 }
 
+// The new columns are added behind the objects the areas already have. Old objects, windows and
+// heights are touched only when every table has been laid out, so a result of -1 means that areas
+// and groups are as they were before the call.
 int16_t report4layout(REPORT4 *report)
 {
     if (report == nullptr || report->vesk->error_code < 0)
@@ -277,21 +421,11 @@
     // The record line goes into the outermost group's header. A group created here has no
     // expression and so changes on every record, which shows that header once per record.
     GROUP4 *group = static_cast<GROUP4 *>(l4first(&report->groups));
-    if (group == nullptr && (group = group4create(report)) == nullptr)
-        return -1;
-    OBJECTS4 *detail = &group->header;
-    OBJECTS4 *caption = &report->page_header;
-    // Areas shown in a layout editor lose their objects and windows.
-    OBJECTS4 *areas[2] = {detail, caption};
-    for (OBJECTS4 *area : areas) {
-        // Only areas with a window are emptied; in others the existing objects stay and the new
-        // columns are added to them.
-        if (area->hWnd != 0) {
-            objects4purge(area);
-            area->hWnd = 0;
-            area->hWndInfo = 0;
-        }
-    }
+    const bool group_is_new = group == nullptr;
+    if (group_is_new && (group = group4create(report)) == nullptr)
+        return -1;
+    // From here on a return without keep() takes back the columns and a group created just above.
+    layout_build build(report, group, group_is_new);
     // The layout surface: thousandths of an inch, the default style's font.
     TEXTMETRIC4 tm{};
     STYLE4 *style = static_cast<STYLE4 *>(report->styles.selected);
@@ -309,45 +443,15 @@
     }
     if (got < 0)
         memset(&tm, 0, sizeof tm);
-    detail->height = 333;
-    caption->height = 333;
-
-    int32_t pos = 0;
+    // Every table of the relation in turn; the position runs on from one table to the next.
     RELATE4 *root = report4root(report);
     for (RELATE4 *r = root; r != nullptr;) {
-        DATA4 *data = r->data;
-        for (int16_t j = 1; data != nullptr && j <= d4num_fields(data); j++) {
-            FIELD4 *field = d4field_j(data, j);
-            char text[40];
-            text[0] = '\0';
-            u4ncat(text, d4alias(data), sizeof text);
-            u4ncat(text, "->", sizeof text);
-            u4ncat(text, f4name(field), sizeof text);
-            text[24] = '\0';
-            // pos is counted in 32 bits, but an object's x has only 16, so it is limited to 32767.
-            const int16_t x = pos > 32767 ? 32767 : static_cast<int16_t>(pos);
-            TEXT4 *value = text4expr(detail, x, 0, text);
-            if (value == nullptr)
-                return -1;
-            const int32_t w1 = text4width_estimate(value, &tm);
-            if (f4type(field) == 'N')
-                text4alignment(value, text4right);
-            TEXT4 *label = text4label(caption, x, 0, f4name(field));
-            if (label == nullptr)
-                return -1;
-            const int32_t w2 = text4width_estimate(label, &tm);
-            // The wider of value and caption sets the column, plus a gap of two average
-            // characters. With tmAveCharWidth 100, a 10-character value under a 4-character name
-            // moves pos by 1000 + 200 = 1200.
-            pos += (w1 > w2 ? w1 : w2) + 2 * tm.tmAveCharWidth;
-            // Tested after the column has been placed, so the one that crosses the report width is
-            // kept.
-            if (pos > report->report_width)
-                break;
-        }
+        if (build.add_table(r->data, tm) < 0)
+            return -1;
         if (relate4next(&r) == 2)
             break;
     }
+    build.keep();
     return 0;
 }
 
